The code that reads and writes the parameter file takes its byte order from the machine it runs on. On a big-endian machine it writes keys, values and CRC swapped, and it rejects a good file that comes from a little-endian one. The record layout is also written out separately in the loading and the saving code, so the two can drift apart. Rework this part so that the file is little-endian on any machine and the layout is described in one place. On little-endian machines, the bytes written and the files accepted must stay as they are today.

The parameter file is meant to be little-endian, but nothing in the code enforces it. `readLe` is a plain `memcpy` into a `T`, and its own comment admits that it relies on the file having the same byte order as this machine. `appendLe` is the mirror image, because it appends the object representation of whatever it is given. Both names promise a conversion that neither function performs.

A stored value shows the effect. Key 210 with the value 3000.0f has the key 0x00D2 and the float bit pattern 0x453B8000. On a little-endian machine `PidConfigBytes` produces the record D2 00 00 80 3B 45, which is correct. On a big-endian machine the same lines produce 00 D2 45 3B 80 00, which is a different format under the same file name.

Reading goes wrong in the same way. When a big-endian machine loads a correct file, the key bytes D2 00 become 53760, which is not a stored key, so the value is dropped. The closing bytes FF 00 become 65280, which never equals `kEndMark`. The loop therefore runs off the end with `good` still false, and the load takes the `CFG_END_OF_FRAME_NOK` path although the file is intact.

The second weakness is that the layout has no single home. `LoadPidConfigBytes` knows that the key comes first, that the payload starts at offset 2 and that the CRC shares that offset in the closing record. `PidConfigBytes` expresses the same facts through the order of its `appendLe` calls and a pair of zero bytes. `crcOfRecord` repeats them once more as the literals 2 and 4. Someone who touches one of these has to remember the other two.

The smallest fix would be to convert the byte order inside `readLe` and `appendLe` and leave the rest alone. That would cure the byte order, but the template still accepts any `T`, and the width of each field would still depend on the argument type at the call site. In the saving code, that dependence is why the zero padding has to be spelled `std::uint16_t{0}`. I prefer to rework reading and writing together, since both problems sit in the same few functions.

For the conversion itself I use `qFromLittleEndian` and `qToLittleEndian` from `QtEndian`. The code already works with Qt types, and these functions accept unaligned addresses, which matters because values sit at offset 2 of six-byte records. I convert the float through `std::uint32_t` with `memcpy` in `readValue` and `writeValue`, so the byte swap only ever happens on an integer. A swapped pattern held in a float could be altered if it happened to be a signalling NaN. A `static_assert` states the size that this relies on.

The layout then moves into two small structs in the unnamed namespace, `RecordReader` and `RecordWriter`. The reader steps through value records with `next()`, keeps the running CRC, and sets `intact` when it reaches a closing record whose CRC matches. The writer has `add()` for a value record and `close()` for the closing one. `kKeyBytes` and `kValueBytes` replace the literals, and `kRecordBytes` becomes their sum, which is still 6.

The CRC is the part that must not be tidied by accident. `crcOfRecord` feeds the key and the value in as two updates, and the comment above it explains that this differs from one update over six bytes, because each update reverses the register at its end. I keep the two calls and only name their lengths. The CRC runs over the encoded bytes of the record, so once those bytes are the same on every machine, the CRC is the same too.

`LoadPidConfigBytes` still goes through the frame events: a start, one `CFG_TEMP_VALUE` per record, then an OK or failed end. I considered checking the whole file first and raising events only for a good one, but that would change what happens to the temp values after a bad file. Keeping the event sequence means a failed load ends with the same `CFG_END_OF_FRAME_NOK` as now, and the method keeps its signature and its result.

The end conditions carry over exactly. Today the loop continues while `at + kRecordBytes` is at most the size, and `next()` returns false when that sum is greater than the size, which is the same test inverted. A trailing partial record is therefore still ignored, an empty array still fails, and bytes behind the closing record still go unread. The two bytes behind the CRC in the closing record are not checked today, and I leave that alone, because rejecting such files would be a new rule.

One small case deserves a thought: a further call to `next()` after it has returned false. The reader does not move `at` past the closing record, so another call looks at the same record and gives the same answer. `intact` stays false unless a matching closing record has been reached, so a truncated file cannot look good. The reader holds a reference to the array, which is safe because the array is the caller's argument and outlives the local reader.

On the saving side, keys 192 to 252 give 61 value records, and with the closing record the array is 372 bytes, as it is now. `close()` starts from a zeroed six-byte buffer and places the mark and the CRC in it, so the two padding bytes come from the buffer itself. If that file loses its last byte, the reader sees 61 whole records and five loose bytes, finds no closing record, and reports failure, just as the present loop does.

For a caller on a little-endian machine nothing changes. Key 210 with 3000.0f still encodes to D2 00 00 80 3B 45 and reads back as 3000.0f. The store's existing tests compare written bytes after a round trip and compute the CRC themselves with updates of 2 and 4 bytes, so a slip in the split or the padding should show up there. The fuzz target reloads whatever the store writes after a good load, which checks that the reader and the writer agree.

A round trip alone cannot reveal a wrong byte order, because both directions would be wrong together. A useful additional test pins literal bytes: with 210 set to 3000.0f, the record at offset 108 should be D2 00 00 80 3B 45, and the closing record should start with FF 00 and end with two zero bytes. On a big-endian machine that test fails with the present code and should pass with the new code. On the usual machines it guards against a later change of the format.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -25,7 +26,9 @@
 {
 
 constexpr std::uint16_t kEndMark = 255;
-constexpr int kRecordBytes = 6;
+constexpr int kKeyBytes = 2;
+constexpr int kValueBytes = 4;
+constexpr int kRecordBytes = kKeyBytes + kValueBytes;
 
 std::uint16_t reverse16(std::uint16_t v)
 {
@@ -36,16 +39,23 @@
     return r;
 }
 
-template <typename T> T readLe(const char *p)
-{
-    T v;
-    std::memcpy(&v, p, sizeof v); // the file is little-endian, as this machine
-    return v;
-}
-
-template <typename T> void appendLe(QByteArray &out, T v)
-{
-    out.append(reinterpret_cast<const char *>(&v), sizeof v);
+// The file is little-endian on any machine. A value is swapped as an integer holding the bits of
+// its float, since a swapped pattern need not survive as a float.
+static_assert(sizeof(float) == kValueBytes, "a value is stored as the bits of a 32-bit float");
+
+float readValue(const char *p)
+{
+    const auto bits = qFromLittleEndian<std::uint32_t>(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+void writeValue(char *p, float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    qToLittleEndian(bits, p);
 }
 
 // Key and value go in as two updates; since each update reverses the register at its end, this
@@ -53,9 +63,63 @@
 void crcOfRecord(std::uint16_t &reg, const char *record)
 {
     const auto *b = reinterpret_cast<const std::uint8_t *>(record);
-    Crc16Update(reg, b, 2);
-    Crc16Update(reg, b + 2, 4);
-}
+    Crc16Update(reg, b, kKeyBytes);
+    Crc16Update(reg, b + kKeyBytes, kValueBytes);
+}
+
+// Walks the records of a parameter file, which must outlive the reader.
+struct RecordReader {
+    const QByteArray &bytes;
+    qsizetype at = 0;
+    std::uint16_t crc = 0;
+    std::uint16_t key = 0;
+    float value = 0.0f;
+    bool intact = false; // a closing record with the right CRC was reached
+
+    // Reads the next value record into key and value; false at the closing record, or when no
+    // whole record is left, so a trailing partial record is ignored.
+    bool next()
+    {
+        if (at + kRecordBytes > bytes.size())
+            return false;
+        const char *record = bytes.constData() + at;
+        key = qFromLittleEndian<std::uint16_t>(record);
+        if (key == kEndMark) {
+            intact = qFromLittleEndian<std::uint16_t>(record + kKeyBytes) == crc;
+            return false;
+        }
+        value = readValue(record + kKeyBytes);
+        crcOfRecord(crc, record);
+        at += kRecordBytes;
+        return true;
+    }
+};
+
+// Builds a parameter file that RecordReader finds intact.
+struct RecordWriter {
+    QByteArray bytes;
+    std::uint16_t crc = 0;
+
+    void add(std::uint16_t key, float value)
+    {
+        char record[kRecordBytes];
+        qToLittleEndian(key, record);
+        writeValue(record + kKeyBytes, value);
+        crcOfRecord(crc, record);
+        bytes.append(record, kRecordBytes);
+    }
+
+    // Mark, CRC and two zero bytes make the closing record as long as the others, so a reader's
+    // record loop reaches it.
+    QByteArray close()
+    {
+        char record[kRecordBytes] = {};
+        qToLittleEndian(kEndMark, record);
+        qToLittleEndian(crc, record + kKeyBytes);
+        bytes.append(record, kRecordBytes);
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -150,20 +214,12 @@
 
 bool ConfigStore::LoadPidConfigBytes(const QByteArray &bytes)
 {
-    std::uint16_t crc = 0;
-    bool good = false;
+    RecordReader reader{bytes};
     SetConfigValue(CFG_START_OF_FRAME, 0, 0.0f);
-    // A trailing partial record is ignored, and with no end mark the load fails.
-    for (qsizetype at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
-        const char *record = bytes.constData() + at;
-        const auto key = readLe<std::uint16_t>(record);
-        if (key == kEndMark) {
-            good = readLe<std::uint16_t>(record + 2) == crc;
-            break;
-        }
-        SetConfigValue(CFG_TEMP_VALUE, key, readLe<float>(record + 2));
-        crcOfRecord(crc, record);
-    }
+    while (reader.next())
+        SetConfigValue(CFG_TEMP_VALUE, reader.key, reader.value);
+    // With no closing record, or a wrong CRC in it, the load fails.
+    const bool good = reader.intact;
     if (good)
         SetConfigValue(CFG_END_OF_FRAME_OK, 0, 0.0f);
     else
@@ -176,20 +232,10 @@
 
 QByteArray ConfigStore::PidConfigBytes() const
 {
-    QByteArray out;
-    std::uint16_t crc = 0;
-    for (int key = kFirstStoredKey; key <= kLastStoredKey; ++key) {
-        const qsizetype at = out.size();
-        appendLe(out, static_cast<std::uint16_t>(key));
-        appendLe(out, GetConfigValue(CFG_CURR_VALUE, key));
-        crcOfRecord(crc, out.constData() + at);
-    }
-    // Mark, CRC and two zero bytes make the closing record six bytes long, so a reader's record
-    // loop reaches it.
-    appendLe(out, kEndMark);
-    appendLe(out, crc);
-    appendLe(out, std::uint16_t{0});
-    return out;
+    RecordWriter writer;
+    for (int key = kFirstStoredKey; key <= kLastStoredKey; ++key)
+        writer.add(static_cast<std::uint16_t>(key), GetConfigValue(CFG_CURR_VALUE, key));
+    return writer.close();
 }
 
 bool ConfigStore::LoadPidConfig()
